The tests for texts an enumeration does not know can pass even when such texts are mishandled. Refusal is tried on too few enumerations, and the "Keep In" case never looks at the value left behind. Nothing shows that two different kept texts stay apart, that a kept text is still refused when keeping is off, or that the load message is really info 201. Tighten these checks so that a mix-up of kept texts, a stale value after a refusal or a wrong message kind makes a test fail. Existing checks must stay, and the library itself must not change.

The weakness is in what these tests can notice. An unknown text has two correct outcomes. With `false` as the second argument, `FromString` returns false and the value becomes 0. With `true` the text is kept, and the value becomes the largest defined value plus 1 plus the text's position in the store. The present checks touch both outcomes, but several of them would also pass with an implementation that gets part of this wrong.

The clearest case is `role`. It is default-constructed, so its value is 0 before `FromString("Keep In", false)` runs, and only the returned false is checked. Suppose a faulty `FromString` refused the text but left the old value in place. Under the present lines `role` starts at 0 and nobody reads it after the refusal, so the test passes. If `role` starts at 2 and the value is then expected to be 0, the same fault leaves 2 and the test fails. The correct implementation gives false and 0, so it passes both ways.

Refusal also belongs in the loop over the rows, because that loop already makes objects of every enumeration in the table. At the moment it ends its work on texts with `EXPECT_EQ(read->GetValue(), value)` for the known forms, and then goes on to a value above the largest. I add three texts per row that must be refused: a plain unknown one, the same one behind the class name and "::", and a known text behind the class name and a single ':'. The base class documents that a text with a single ':' is compared whole, so for example "GeometryReferenceType:System" is no known text.

Each of these objects starts at the row's largest value and must end at 0. The boolean and the value both matter here, because 0 is not always "Undefined": in `CoordinateSystemType` it is Global. A caller who ignored the false would take a refused text for a real setting, so I want both results pinned together.

The kept side has a different hole. The present lines keep "Paused" twice and expect the same value both times. A store that gave one single value to all unknown texts would satisfy that. With a second text, "Suspended", that store would return a value equal to `kept`, and the `EXPECT_NE` fails. The correct store gives a different value, and reading both objects back must give "Suspended" and "Paused" respectively. I check only that the new value is greater than 6 and differs from `kept`, because the exact number depends on what the process has kept for that class before.

Keeping a text must not turn it into a schema text either. After "Paused" has been stored, `again.FromString("Paused", false)` still has to return false and set the value to 0. This is worth a check of its own, because an implementation that looked in the store before it looked at the flag would accept the text once any earlier load had kept it. The result of a strict read would then depend on what the process had read before.

In the loop over the four classes, exact numbers are already used: "Radial" must get 3 in each class. The store documents a kept text's value as the largest value plus 1 plus its position, so a second text, "Axial", must get 4. Setting the object back to 3 must give "Radial" again, which shows that the later text did not displace the earlier one. I use exact numbers here because the existing 3 already depends on no other test having kept a text in these classes first. The 4 relies on the same assumption, plus "Axial" coming straight after "Radial".

The value 29999 in `MeshFieldType` is checked only with `ToString(false)`. The call with `true` is the more delicate one, since it may consult the store for a value below the largest defined one, where a computed position would be negative. The documented result is an empty text, so I check that as well.

For the load, the test counts one message and looks for 'UX' and 'Elastic' in its text. The comment that introduces this test calls the message info 201, yet neither the number nor the severity is compared. A warning or an error with the same words would pass. The board gives access to its messages, so I read the first one after the size assertion and compare `GetSeverity()` with `kSeverityInfo` and `GetCode()` with 201. Doing this after the `ASSERT_EQ` on the size means the index is always valid.

I considered putting all of this into a new test, but each check depends on a state that an existing test has already built: the loaded board, the stored "Paused", or the four fresh objects. Keeping the checks beside that state avoids repeating the setup. One side effect remains. "Suspended" and "Axial" stay in the store for the rest of the process, so it still has to be checked that no other test expects an exact later position in these classes.

@@ -139,6 +139,19 @@
         EXPECT_EQ(read->GetValue(), value) << form;
       }
     }
+    // A text that the enumeration does not define is refused and resets the value to 0, also where
+    // 0 has a meaning of its own, such as Global of CoordinateSystemType. The last form has a
+    // single ':', so it is compared whole and is not the qualified form of a known text.
+    for (const std::string& form :
+         {std::string("NoSuchText"), std::string(row.className) + "::NoSuchText",
+          std::string(row.className) + ":" + row.values.back().first}) {
+      const auto refused = row.make();
+      // The largest value is above 0 in every row, so a value left as it was does not pass for a
+      // reset one.
+      refused->SetValue(row.values.back().second);
+      EXPECT_FALSE(refused->FromString(form, false)) << form;
+      EXPECT_EQ(refused->GetValue(), 0) << form;
+    }
     // A value above the largest without a kept text has no text.
     const auto above = row.make();
     // Kept unknown texts take values just above the largest and last for the process, so the 40
@@ -157,8 +170,10 @@
   EXPECT_FALSE(type.FromString("Face", false));
   EXPECT_EQ(type.GetValue(), 0);
   // Words of a known text with a blank between them are no known text.
-  DesignationGenerativeDesignGeometryType role;
+  // Starts at KeepIn, 2, so that the 0 below shows the reset here too.
+  DesignationGenerativeDesignGeometryType role(2);
   EXPECT_FALSE(role.FromString("Keep In", false));
+  EXPECT_EQ(role.GetValue(), 0);
   // Case is ignored where blanks are not: "keepout" is KeepOut, 3.
   EXPECT_TRUE(role.FromString("keepout", false));
   EXPECT_EQ(role.GetValue(), 3);
@@ -178,6 +193,18 @@
   // not to the single object.
   ASSERT_TRUE(again.FromString("Paused", true));
   EXPECT_EQ(again.GetValue(), kept);
+  // Keeping a text does not make it one of the schema's: without the flag it is still refused.
+  EXPECT_FALSE(again.FromString("Paused", false));
+  EXPECT_EQ(again.GetValue(), 0);
+
+  // Another unknown text gets a value of its own, and each value leads back to its own text. The
+  // exact number is left open for the same reason as above.
+  SolverStudyStatusType other;
+  ASSERT_TRUE(other.FromString("Suspended", true));
+  EXPECT_GT(other.GetValue(), 6);
+  EXPECT_NE(other.GetValue(), kept);
+  EXPECT_EQ(other.ToString(true), "Suspended");
+  EXPECT_EQ(status.ToString(true), "Paused");
 }
 
 // A stored text that this version does not know loads with info 201 naming it and
@@ -203,6 +230,11 @@
   // Just one message: neither the lower-case coordinate system nor the attributes missing from the
   // document cause one.
   ASSERT_EQ(texts.size(), 1u);
+  // The kind of the message counts as well as its text: a warning or an error would present a
+  // loadable document as a faulty one.
+  const ObrentisMessage& message = *board->GetMessages()[0];
+  EXPECT_EQ(message.GetSeverity(), kSeverityInfo);
+  EXPECT_EQ(message.GetCode(), 201);
   EXPECT_NE(texts[0].find("'UX'"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("'Elastic'"), std::string::npos) << texts[0];
 
@@ -234,6 +266,8 @@
   // 29999 lies between StressTensor, 20009, and Mixed, 30000. It is below the largest value, so
   // the check for values above the largest does not cover it.
   EXPECT_EQ(gap.ToString(false), "");
+  // Kept texts belong only to values above the largest, so the flag finds none here either.
+  EXPECT_EQ(gap.ToString(true), "");
   MeshFieldType unknown;
   ASSERT_TRUE(unknown.FromString("Curvature", true));
   // One above Status, 50001, the largest known value. This holds only while no other test in the
@@ -282,5 +316,13 @@
     ASSERT_TRUE(e->FromString("Radial", true));
     EXPECT_EQ(e->GetValue(), 3);
     EXPECT_EQ(e->ToString(true), "Radial");
-  }
-}
+    // The next unknown text takes the next value.
+    ASSERT_TRUE(e->FromString("Axial", true));
+    EXPECT_EQ(e->GetValue(), 4);
+    EXPECT_EQ(e->ToString(true), "Axial");
+    // The first one still has its own value, and is still no text of the schema.
+    e->SetValue(3);
+    EXPECT_EQ(e->ToString(true), "Radial");
+    EXPECT_EQ(e->ToString(false), "");
+  }
+}
